The screen saver copy tests cover only a sound package with one fixed project name, or no name at all, and two of the three ignore whether the copy reports success. Nothing checks what happens to a saver already in the system folder when the package's saver is missing or damaged, when the run is rolled back or committed, or when that saver belongs to another project. Please cover those cases and check the reported result in each copy test. This folder serves the whole machine, so a failed or cancelled installation must not cost a user the saver they had.

The copy tests rest on `Make(bool withName)`, which builds the package, the in-memory host and the installer in one go. The package always holds a sound `ZRXSvr.scr`, and the flag only decides whether a `ProjectName` of "Demo" is present. That gives exactly two packages, and both can deliver the saver. A test has no way to get a package without the saver, one with damaged bytes, or one for another project.

The second gap is the return value. `CopyScreensaverToSystem` is documented as returning false after its box, but the replacing test and the test without a project name call it and drop the result. If the function copied the right bytes and then returned false, the replacing test would still pass, although an install mode calling it would probably treat the run as failed. If it showed "Can't find project type ProjectName / Error" and returned true, the other test would pass too.

The third gap matters most to a user. The replacing test starts with a `Demo.scr` holding `old` and looks only at the state right after a successful copy. The installer promises more: `Rollback` takes a run back, and `Commit` deletes what the run set aside. The system folder is where a mistake there hurts, because it lies outside the installation folder and may already hold a working saver.

I want to separate building the package from building the installer. `Image` returns the package bytes for a given project name, with or without the saver, and `Make` takes those bytes. I could instead add more flags to `Make`, but a call with three booleans is hard to read, and damaging the package would need yet another one. With the bytes in the test's hands, damage is one call to `DamageEntry` before the installer exists.

The order matters for the damaged case. `MemoryPackageHost` exposes its image, so a test could alter it after `Make` returns. By then `Init` has run, though, and the reader has probably already opened the file. Damaging the bytes before the host receives them avoids any dependence on when the reader looks at the package or on whether the memory file borrows its buffer.

The project name becomes a `const char*`, with null meaning that the entry is left out. Under the present lines `Make(true)` can only lead to `Demo.scr`. With `Image("Second")` and an existing `Demo.scr` holding `old`, the system folder should end up with exactly `Demo.scr`, still `old`, and `Second.scr`, equal to the package's saver. The created files should then name `Second.scr` and not `Demo.scr`. This catches a copy that ignores the name or clears away neighbouring savers.

For a package without `ZRXSvr.scr`, I expect false, at least one recorded message, and a system folder that still holds only `Demo.scr` with its three original bytes. I do not pin the message text, because the contract promises a box but not its wording. `MemoryPackageHost` keeps its own message list, but a missing entry is looked up without a message from the reader, so the box has to come from the installer and `messages.shown` is the right place to look.

The damaged package is different in that respect. `DamageEntry` flips a byte in the middle of the entry's data, so the CRC no longer matches and the reader reports this through the host. Whether the installer adds a box of its own is not something the test should fix. It therefore requires that the two lists are not both empty, which still rejects a silent failure. The return value and the state of the folder are the same as for a missing saver.

For the rollback, the copy has to succeed first, otherwise the test would prove nothing. After `Rollback` I expect `Demo.scr` to hold `old` again and to be the only entry in the system folder, so a temporary name left behind also fails the test. The list of created files should be empty, since the transaction empties the recorded lists. The install folder should be empty as well, because the extracted `ZRXSvr.scr` is a file this run wrote.

For the commit, the final listing again has to be exactly `Demo.scr`, now with the package's bytes. That shows that the earlier saver, which was set aside under a temporary name, is gone. Calling `Rollback` after `Commit` belongs in the same test, because the installer says that it then does nothing. If the notes survived the commit, a late rollback could delete the new saver when the old one no longer exists.

Listing the whole folder with `testkit::Entries` is stronger than checking one file, because an unexpected leftover shows up by name. The function is declared in `testkit/Files.h`, so I include that header directly even though `testkit/UiDriver.h` already brings it in. I compare the saver's bytes through `EXPECT_TRUE` with `==`, as the existing tests do, so that a mismatch does not print a whole executable.

Several tests need the same starting point, so `PutEarlierSaver` creates the system folder and writes the earlier bytes. It uses `ASSERT_TRUE`, which in a helper only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the replacing test still stops at a failed setup as it does today. `SystemFile` reads one file and adds a test failure when it cannot, so a missing file is not mistaken for an empty one.

The existing expectations stay, and the two dropped results become checks: true when the saver is replaced, false when the project name is missing. The test with `OverwrittenInstaller` already checks its result, so it only needs the new way of passing the package. `Make` stays a template, because that test still chooses its own installer type.

I leave out the case of a system folder that does not exist. The contract does not say whether the installer should create it or refuse, so any expectation would be a guess. The opening comment says that the package always holds the saver, which is no longer true for every test, so it has to describe the new packages and the states the tests look at.

@@ -1,11 +1,12 @@
 /*
  * Tests two sides of the screen saver: the installer copying the packaged saver into a system
  * folder, and the saver executable's preview mode run as a child process. The fixture builds a
- * package that holds the saver bytes, stored through ZlibStored, and optionally a ProjectName text
- * entry. It serves the package from memory and points the installer at a scratch install folder
- * and a scratch system folder. The copy tests then check the system copy's bytes, the messages the
- * installer showed and its list of created files. The preview tests start the saver with /p and a
- * window handle, and judge it by the child window it makes and its exit code.
+ * package that holds the saver bytes, stored through ZlibStored, and a ProjectName text entry; a
+ * test can leave either out or damage the package. It serves the package from memory and points the
+ * installer at a scratch install folder and a scratch system folder. The copy tests then check the
+ * system copy's bytes, the messages the installer showed, its list of created files, and what a
+ * failed, committed or rolled back copy leaves in the system folder. The preview tests start the
+ * saver with /p and a window handle, and judge it by the child window it makes and its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "installer/Installer.h"
 #include "testkit/ComponentPackage.h"
+#include "testkit/Files.h"
 #include "testkit/MemoryPackageHost.h"
 #include "testkit/PackageFixture.h"
 #include "testkit/RecordingInstaller.h"
@@ -58,17 +60,36 @@
     }
     void TearDown() override { testkit::RemoveTree(scratch); }
 
-    // Made picks the Installer type to build, so a test can swap in OverwrittenInstaller. withName
-    // decides whether the package holds the ProjectName entry that names the system copy: "Demo"
-    // gives Demo.scr.
+    // Creates the system folder with a Demo.scr already in it, whose bytes are not the package's.
+    const Bytes earlier = {'o', 'l', 'd'};
+    void PutEarlierSaver() {
+        ASSERT_TRUE(::CreateDirectoryA(system.c_str(), nullptr));
+        ASSERT_TRUE(testkit::WriteFileBytes(system + "\\Demo.scr", earlier));
+    }
+
+    // The bytes of one file in the system folder; one that cannot be read fails the test.
+    Bytes SystemFile(const std::string& name) {
+        Bytes bytes;
+        EXPECT_TRUE(testkit::ReadFileBytes(system + "\\" + name, bytes)) << name;
+        return bytes;
+    }
+
+    // The package's bytes. projectName is the ProjectName entry that names the system copy: "Demo"
+    // gives Demo.scr, and null leaves the entry out. withSaver decides whether the saver is packed.
+    Bytes Image(const char* projectName, bool withSaver = true) {
+        testkit::PackageFixture fixture;
+        if (withSaver) fixture.Raw("ZRXSvr.scr", testkit::ZlibStored(saver));
+        if (projectName != nullptr) fixture.Text("ProjectName", projectName);
+        return fixture.Image(Bytes(512, 0x90));
+    }
+
+    // An installer on the package image. Made picks the Installer type to build, so a test can swap
+    // in OverwrittenInstaller.
     template <typename Made = Installer>
-    std::unique_ptr<Installer> Make(bool withName) {
-        testkit::PackageFixture fixture;
-        fixture.Raw("ZRXSvr.scr", testkit::ZlibStored(saver));
-        if (withName) fixture.Text("ProjectName", "Demo");
+    std::unique_ptr<Installer> Make(const Bytes& image) {
         // The host is held as a fixture member, so it lives on after Make returns the installer
         // that was built on it.
-        host = std::make_unique<testkit::MemoryPackageHost>(fixture.Image(Bytes(512, 0x90)));
+        host = std::make_unique<testkit::MemoryPackageHost>(image);
         std::unique_ptr<Installer> installer = std::make_unique<Made>(*host, messages);
         installer->Init(::GetModuleHandleA(nullptr), nullptr);
         EXPECT_TRUE(installer->SetInstallFolder(install.c_str()));
@@ -88,10 +109,9 @@
 // with no message shown. CreatedFiles lists the extracted install copy first and the system copy
 // second.
 TEST_F(ScreensaverCopy, ReplacesTheProjectsSaverAndRecordsIt) {
-    ASSERT_TRUE(::CreateDirectoryA(system.c_str(), nullptr));
-    ASSERT_TRUE(testkit::WriteFileBytes(system + "\\Demo.scr", Bytes{'o', 'l', 'd'}));
-    auto installer = Make(true);
-    installer->CopyScreensaverToSystem();
+    ASSERT_NO_FATAL_FAILURE(PutEarlierSaver());
+    auto installer = Make(Image("Demo"));
+    EXPECT_TRUE(installer->CopyScreensaverToSystem());
     EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.shown);
     Bytes copy;
     ASSERT_TRUE(testkit::ReadFileBytes(system + "\\Demo.scr", copy));
@@ -105,7 +125,7 @@
     // OverwrittenInstaller spoils the install-folder copy right after extraction, so a system copy
     // equal to saver shows it was made from the package.
     ASSERT_TRUE(::CreateDirectoryA(system.c_str(), nullptr));
-    auto installer = Make<OverwrittenInstaller>(true);
+    auto installer = Make<OverwrittenInstaller>(Image("Demo"));
     EXPECT_TRUE(installer->CopyScreensaverToSystem());
     Bytes copy;
     ASSERT_TRUE(testkit::ReadFileBytes(system + "\\Demo.scr", copy));
@@ -116,8 +136,8 @@
 // the install copy is still recorded, but no .scr reaches the system folder.
 TEST_F(ScreensaverCopy, WithoutAProjectNameNothingIsCopiedOrRecorded) {
     ASSERT_TRUE(::CreateDirectoryA(system.c_str(), nullptr));
-    auto installer = Make(false);
-    installer->CopyScreensaverToSystem();
+    auto installer = Make(Image(nullptr));
+    EXPECT_FALSE(installer->CopyScreensaverToSystem());
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Can't find project type ProjectName / Error"});
     EXPECT_EQ(Strings(installer->CreatedFiles()), std::vector<std::string>{install + "\\ZRXSvr.scr"});
     WIN32_FIND_DATAA found;
@@ -125,6 +145,66 @@
     // message prints its name.
     win::FindHandle copies(::FindFirstFileA((system + "\\*.scr").c_str(), &found));
     EXPECT_FALSE(copies) << found.cFileName;
+}
+
+// ProjectName alone names the copy, so another project's saver stays beside it as it was.
+TEST_F(ScreensaverCopy, LeavesAnotherProjectsSaverAlone) {
+    ASSERT_NO_FATAL_FAILURE(PutEarlierSaver());
+    auto installer = Make(Image("Second"));
+    EXPECT_TRUE(installer->CopyScreensaverToSystem());
+    EXPECT_EQ(testkit::Entries(system), (std::vector<std::string>{"Demo.scr", "Second.scr"}));
+    EXPECT_TRUE(SystemFile("Demo.scr") == earlier);
+    EXPECT_TRUE(SystemFile("Second.scr") == saver);
+    EXPECT_EQ(Strings(installer->CreatedFiles()),
+              (std::vector<std::string>{install + "\\ZRXSvr.scr", system + "\\Second.scr"}));
+}
+
+// A package that names its project but holds no saver fails with a message, and the saver already
+// in the system folder is not touched.
+TEST_F(ScreensaverCopy, WithoutASaverInThePackageTheEarlierOneStays) {
+    ASSERT_NO_FATAL_FAILURE(PutEarlierSaver());
+    auto installer = Make(Image("Demo", false));
+    EXPECT_FALSE(installer->CopyScreensaverToSystem());
+    EXPECT_FALSE(messages.shown.empty()) << "failed without a message";
+    EXPECT_EQ(testkit::Entries(system), std::vector<std::string>{"Demo.scr"});
+    EXPECT_TRUE(SystemFile("Demo.scr") == earlier);
+}
+
+// The same for a saver that fails its CRC.
+TEST_F(ScreensaverCopy, ADamagedSaverLeavesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(PutEarlierSaver());
+    Bytes image = Image("Demo");
+    ASSERT_TRUE(testkit::DamageEntry(image, "ZRXSvr.scr"));
+    auto installer = Make(image);
+    EXPECT_FALSE(installer->CopyScreensaverToSystem());
+    // The package reader reports a bad entry through the host, the installer through messages.
+    EXPECT_FALSE(messages.shown.empty() && host->messages.empty()) << "failed without a message";
+    EXPECT_EQ(testkit::Entries(system), std::vector<std::string>{"Demo.scr"});
+    EXPECT_TRUE(SystemFile("Demo.scr") == earlier);
+}
+
+// A run taken back after the copy returns the earlier saver under its own name, with no temporary
+// file beside it, and keeps nothing in the install folder or in the list.
+TEST_F(ScreensaverCopy, RollbackPutsTheEarlierSaverBack) {
+    ASSERT_NO_FATAL_FAILURE(PutEarlierSaver());
+    auto installer = Make(Image("Demo"));
+    ASSERT_TRUE(installer->CopyScreensaverToSystem());
+    installer->Rollback();
+    EXPECT_EQ(testkit::Entries(system), std::vector<std::string>{"Demo.scr"});
+    EXPECT_TRUE(SystemFile("Demo.scr") == earlier);
+    EXPECT_TRUE(testkit::Entries(install).empty());
+    EXPECT_TRUE(Strings(installer->CreatedFiles()).empty());
+}
+
+// A committed run drops the earlier saver for good; a rollback after it changes nothing.
+TEST_F(ScreensaverCopy, CommitKeepsOnlyTheNewSaver) {
+    ASSERT_NO_FATAL_FAILURE(PutEarlierSaver());
+    auto installer = Make(Image("Demo"));
+    ASSERT_TRUE(installer->CopyScreensaverToSystem());
+    installer->Commit();
+    installer->Rollback();
+    EXPECT_EQ(testkit::Entries(system), std::vector<std::string>{"Demo.scr"});
+    EXPECT_TRUE(SystemFile("Demo.scr") == saver);
 }
 
 // The screen saver in the display settings' preview: a child of the window it is given, and
